The RPC tests repeat themselves in ways that make them awkward to read and extend. The role table and the state table each define their own row type and their own comparison loop, although both do the same job. When a row fails, the output shows the two texts but not the number that was being converted. The parameter and engine tests spell out the same access path in almost every check. Remove this repetition and have a failing table row report its number. Every existing row, check and expected value must stay as it is.

The two table tests, Roles and States, have the same shape. Each declares a local struct Case with a number and a const char* text, fills an array of rows, and loops over it with one EXPECT_EQ that casts the number to the enum and passes it to String. The differences are the type of the number, the name of its member (role or state) and the enum in the cast. A third enum with texts would probably be tested by copying the block again.

The loops also have a weakness when something breaks. EXPECT_EQ prints the two expressions and their values, so a failure shows the returned text and c.text, but not the number in the row. Suppose String returned "CLNT" for role 2. The output would show "CLNT" against "CS", and I would have to find the "CS" row in the table to learn that the input was 2. With one shared loop, I can fix this in a single place.

I want a row type that is parameterised by the enum, TextCase<Enum>, and one function, ExpectTexts, that runs the loop. The number member has the type std::underlying_type_t<Enum>. In rpc.h, Role_t is declared over uint8_t and EpState_t over unsigned long, so the rows keep exactly the number types they have today. Inside each test, a using declaration keeps the name Case, which means that the rows themselves need no change, not even in their alignment.

A simpler choice would be one plain struct with an unsigned long number for both tables. I reject it because it loses a compile-time check. Today a role row with 256 does not compile, since the constant does not fit into uint8_t in a braced initialiser. With unsigned long, that row would compile, and the cast to Role_t would turn 256 into 0, so the test would silently ask for the text of a different role. Deriving the type from the enum keeps the check.

ExpectTexts takes the rows as a reference to an array, so both Enum and the length N are deduced and the call is just ExpectTexts(cases). The enum is then named once per test, in the using declaration, and the cast cannot disagree with the table. String is overloaded for the two enums, and because the argument has the dependent type Enum, the right overload is chosen for each table. The function needs std::size_t and std::underlying_type_t, so I include cstddef and type_traits directly instead of relying on other headers to bring them in.

Two rows show that the comparisons keep their meaning. For {255, "<unknown role 255>"}, the present loop calls String with static_cast<Role_t>(255) and compares the result with that text. The shared function does the same with Enum deduced as Role_t. For {100000, "<unknown state 100000>"}, the number stays an unsigned long and is cast to EpState_t, so the comment about large numbers being cast and printed in full remains true.

The failure message needs one detail. A uint8_t sent to a stream is printed as a character, so role 2 would appear as an unprintable byte. The unary plus in +c.number promotes it to int, which prints 2, and it leaves an unsigned long as it is. In the earlier example, the output would carry "number 2" next to the two texts. One cost is that GoogleTest now reports the line inside ExpectTexts instead of a line in the test. The test name still identifies the table and the number identifies the row, so I accept that. The check stays an EXPECT_EQ, so one bad row does not hide the rows after it.

The parameter test has a smaller form of the same problem: each of its seven checks starts with p.p, which adds nothing to the field name. I bind a const reference, got, to p.p after Init and read the fields through it. With Init(4096, 3, 7, 5), p.p.max_msg_size is expected to be 4120 today, and got.max_msg_size reads the same field and expects the same 4120. A reference is enough here, because a copy would only add a second object to think about.

The engine test reads eng->CPtr() again in seven checks. CPtr returns the pointer that the Engine holds, so I take it once, after the assertion that eng is not null, and call it rec. It has to remain a pointer to the live record and not become a copy. The checks alternate with SetHostId, SetNodeId and SetClusterId, and each must see the state after the call before it. For example, rec->flags & TQS_ENGINE_LOCAL_ID_SET must be 0 after SetHostId and set after SetNodeId. Making rec a pointer to const also shows that the test changes the record only through the engine.

I leave the Proc() check alone, since it tests an accessor of the engine and not a field of the record. I also keep the order of the setters and the comment about the local id flag, because that order is what gives the zero check its meaning. No new test is needed: the tables, the parameter values and the identifier values are what has to stay pinned down, and they all remain with the same expectations.

@@ -6,16 +6,32 @@
  */
 #include "kestrand-core/tqs/tqs_io/rpc/rpc.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace quorix::tqs_io::rpc {
 namespace {
 
+// One row of a text table: the number of an enum value and the text String gives for it.
+template <class Enum>
+struct TextCase {
+  std::underlying_type_t<Enum> number;
+  const char* text;
+};
+
+// Runs every row through String and compares the exact text. A failure names the row's number;
+// the unary plus prints a uint8_t as a number, not as a character.
+template <class Enum, std::size_t N>
+void ExpectTexts(const TextCase<Enum> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(static_cast<Enum>(c.number)), c.text) << "number " << +c.number;
+  }
+}
+
 TEST(TqsRpcTexts, Roles) {
-  struct Case {
-    uint8_t role;
-    const char* text;
-  };
+  using Case = TextCase<Role_t>;
   const Case cases[] = {{0, "TEST"},
                         {1, "CLNT"},
                         {2, "CS"},
@@ -26,14 +42,11 @@
                         {7, "<unknown role 7>"},
                         {255, "<unknown role 255>"}};
   // Numbers past the last named role, up to 255, give "<unknown role N>" instead of failing.
-  for (const auto& c : cases) EXPECT_EQ(String(static_cast<Role_t>(c.role)), c.text);
+  ExpectTexts(cases);
 }
 
 TEST(TqsRpcTexts, States) {
-  struct Case {
-    unsigned long state;
-    const char* text;
-  };
+  using Case = TextCase<EpState_t>;
   const Case cases[] = {{0, "UNCONN"},
                         {1, "CONNECT"},
                         {2, "AUTH"},
@@ -47,22 +60,23 @@
                         {100000, "<unknown state 100000>"}};
   // The state value is an unsigned long, so a large number such as 100000 is still cast and
   // printed in full.
-  for (const auto& c : cases) EXPECT_EQ(String(static_cast<EpState_t>(c.state)), c.text);
+  ExpectTexts(cases);
 }
 
 TEST(TqsRpcParams, Init) {
   Params p;
   p.Init(4096, 3, 7, 5);
+  const tqs_rpc_params_t& got = p.p;
   // A fixed 24-byte header is added to the message size: 4096 + 24 = 4120 for max_msg_size.
-  EXPECT_EQ(p.p.alloc_hdr_size, 24u);
-  EXPECT_EQ(p.p.max_msg_size, 4120u);
+  EXPECT_EQ(got.alloc_hdr_size, 24u);
+  EXPECT_EQ(got.max_msg_size, 4120u);
   // The connect and response timeouts come out as their arguments times 1000 (3 → 3000, 7 → 7000),
   // while the holddown timeout is 1000 without being passed in.
-  EXPECT_EQ(p.p.connect_timeout, 3000u);
-  EXPECT_EQ(p.p.holddown_timeout, 1000u);
-  EXPECT_EQ(p.p.response_timeout, 7000u);
-  EXPECT_EQ(p.p.max_conn_retry, 5u);
-  EXPECT_EQ(p.p.flags, 0u);
+  EXPECT_EQ(got.connect_timeout, 3000u);
+  EXPECT_EQ(got.holddown_timeout, 1000u);
+  EXPECT_EQ(got.response_timeout, 7000u);
+  EXPECT_EQ(got.max_conn_retry, 5u);
+  EXPECT_EQ(got.flags, 0u);
 }
 
 TEST(TqsRpcEngine, Identifiers) {
@@ -71,21 +85,22 @@
   auto eng = NewEngine(*loop, ROLE_TOOL);
   ASSERT_NE(eng, nullptr);
   EXPECT_EQ(eng->Proc(), loop->CPtr());
-  EXPECT_EQ(eng->CPtr()->role, ROLE_TOOL);
+  const tqs_rpc_engine_t* rec = eng->CPtr();
+  EXPECT_EQ(rec->role, ROLE_TOOL);
 
   eng->SetHostId(types::NodeId{0x1a});
-  EXPECT_EQ(eng->CPtr()->host_id, 0x1au);
+  EXPECT_EQ(rec->host_id, 0x1au);
   // Setting the host id alone leaves TQS_ENGINE_LOCAL_ID_SET clear; only SetNodeId below raises
   // it.
-  EXPECT_EQ(eng->CPtr()->flags & TQS_ENGINE_LOCAL_ID_SET, 0u);
+  EXPECT_EQ(rec->flags & TQS_ENGINE_LOCAL_ID_SET, 0u);
   eng->SetNodeId(types::NodeId{0x2b});
-  EXPECT_EQ(eng->CPtr()->local_id, 0x2bu);
-  EXPECT_EQ(eng->CPtr()->flags & TQS_ENGINE_LOCAL_ID_SET, TQS_ENGINE_LOCAL_ID_SET);
+  EXPECT_EQ(rec->local_id, 0x2bu);
+  EXPECT_EQ(rec->flags & TQS_ENGINE_LOCAL_ID_SET, TQS_ENGINE_LOCAL_ID_SET);
   types::ClusterId id;
   id.Init(3, 4);
   eng->SetClusterId(id);
-  EXPECT_EQ(eng->CPtr()->cluster_id.val[0], 3u);
-  EXPECT_EQ(eng->CPtr()->cluster_id.val[1], 4u);
+  EXPECT_EQ(rec->cluster_id.val[0], 3u);
+  EXPECT_EQ(rec->cluster_id.val[1], 4u);
 }
 
 }  // namespace
